The preference store promises that a crash at any point of a flush leaves a complete old or new file, but this fuzz target only ever flushes into an in-memory folder where every step works. The promise is therefore never tested on fuzzed saves, and neither is the backup path for a folder without hard links.

Please have the target also interrupt the flush at each of its writing steps, with and without hard links. What is left must open with the old or the new values, and the same store must save once the folder works again. Existing checks stay.

The in-memory folder that this target hands to the store is described as one where every step succeeds, and the code matches: `Sync`, `SyncDir` and `CreateDirectories` simply return true, and `Write` always stores the whole of `data`. The entry point flushes a store into that folder, reopens it and compares the values. That covers the successful flush and nothing else.

The successful flush is the easier half of the store's job. The store goes through a temporary file, a backup and a rename because the process may die between any two of those steps. Its header promises a complete old or new file whatever the crash point. A fuzzer is well placed to test that promise, because it supplies main files that are intact, damaged or nonsense, next to a backup that may or may not decode. At present none of those combinations meets a failing step.

A second path is missed as well. The store prefers to make its backup with `Link` and falls back to writing a copy when linking fails. In this folder `Link` fails only when `from` is missing or `to` already exists, and the store removes the old backup before it links. The fallback is therefore probably never reached from here.

The natural place for failures is `MemoryFileSystem` itself, since every operation of the store goes through it. I give it a budget, `stepsLeft`, which is unlimited by default so that the existing flush behaves as before. Each operation that changes the folder or forces it to disk uses one step. Once the budget is spent, that operation and all later ones fail, which is how a dead process or a vanished disk looks from the folder's side. An `interrupted` flag records that this has happened.

`Read` and `Exists` stay outside the budget. They leave nothing behind in the folder, so failing them would add no new state for a later open to find. Leaving them out also keeps the number of cut points down. `Sync` and `SyncDir` do not alter the map either, but they report success or failure to the store, and a failure there is exactly what the store has to handle, so they count.

An interrupted `Write` should not be all or nothing. When the cut falls on the write itself, the first half of the data is stored and the call returns false. Only the first failing step may do this. If the cut came earlier, a later `Write` belongs to a process that is already gone, so it must leave no trace. That is why `Write` looks at `interrupted` before it takes its step.

I could pick one cut point per input, for instance from the input size. That would be cheaper, but a failure would then depend on the fuzzer pairing the right content with the right step. Trying each step in turn makes any input a complete test of its own flush. A flush takes only a handful of steps, and the loop needs no fixed count: it raises `steps` until a flush finishes without being interrupted. The cost is three store openings per cut point, which I accept for this target.

`CutShort` does one round. It opens a store on the original files, takes a snapshot of the values, sets `fuzz.touched`, takes a second snapshot, and only then limits the steps. The order matters, because opening a store may itself create the folder, and that must not use up the budget of the flush. After the flush the limit is lifted, so a reopened store sees a working folder.

The first property is that the folder, as the cut leaves it, opens with either the first or the second snapshot. I open it through a separate `MemoryFileSystem` holding a copy of the files, so that nothing the opening does can tidy up the folder before the interrupted store tries again. Two more checks concern the return value: a flush that reports success must have left the new values, and a flush that was not interrupted must report success. I do not require false from every interrupted flush, because a failure in the final `SyncDir` comes after the rename, and the new file is already in place by then.

The second property is recovery. The header says that the values stay in memory and that every flush retries, so the same store flushes again once the steps work and must succeed. A fresh store on that folder must then hold the new values. This also shows that a half-written temporary file or a missing backup does not get in the way of the next save.

Take an empty input. The main file is then empty and cannot decode, so the store has no reason to touch the backup, and the rename should be the fifth step, after creating the folder, removing the old temporary file, writing it and syncing it. At present all of these succeed and only the final state is compared. With `steps` at 2, the write is the step that fails: half of the new text sits in the temporary file, the main file is still empty, and the folder must open with the values it had before. With `steps` at 5, the rename has gone through and only `SyncDir` fails, so the folder opens with `fuzz.touched` set to 1.

Now take an input that is itself an intact file. The store also replaces the backup, so with `steps` at 5 the old backup is gone and `Link` is the step that fails. The main file is untouched and must supply the old values. In the folder without hard links, `Link` uses the sixth step and fails anyway, so with `steps` at 6 the cut falls on the copy and leaves half a backup. The old values must again come from the main file. Neither state can arise with the present folder.

A save from a newer version needs no handling in the new code. The entry point returns early when the store reports a problem, and the interrupted rounds come after the last existing check, so they run only on saves that this build may write over. They start from a copy of the files taken before the first store opens, because by that point the main flush has already replaced the originals. The comments at the top and on the folder class have to change too, since the claim that every step succeeds becomes conditional.

The model has a limit that I leave alone. A completed `Write` is on the in-memory disk at once, so a missing `Sync` would not lose data here, and the target cannot prove that the store syncs in the right places. What it does pin down is the order of the visible steps: if the store renamed before the temporary file was complete, or removed the only good copy too early, one of the cut points would leave a folder that opens with neither set of values.

@@ -2,10 +2,12 @@
 // the input as a whole file and on the input as the body of a file with a
 // correct header (so the fuzzer reaches the JSON past the checksum), then the
 // store opened from an in-memory folder holding both (prefs.dat and the
-// backup), flushed, and opened again.
+// backup), flushed, and opened again; then the same flush cut short at each of
+// its steps, in a folder with hard links and in one without.
 // Properties: whatever decodes encodes to a file that decodes to the same
 // values; what a store writes, a store opens with the same values; a save it
-// must leave alone (from a newer version) is never written over.
+// must leave alone (from a newer version) is never written over; a flush cut
+// short leaves the old values or the new ones, and the next flush saves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,18 @@
 
 using engine::FilePreferenceStore;
 
-// A folder in memory: every step succeeds.
+// A folder in memory. Every step succeeds unless `stepsLeft` sets a limit: the
+// step past the limit and all later ones fail, as when the process dies or the
+// disk goes away there. Looking (Read, Exists) is no step and always works.
 class MemoryFileSystem : public engine::FileSystem {
 public:
-    std::map<std::filesystem::path, std::string> files;
+    using Files = std::map<std::filesystem::path, std::string>;
+    static constexpr int kUnlimited = -1;
+
+    Files files;
+    int stepsLeft = kUnlimited;
+    bool interrupted = false;  // a step has failed because of the limit
+    bool hardLinks = true;     // false: Link always fails, as on a disk without them
 
     ReadStatus Read(const std::filesystem::path& path, std::string& out) override {
         auto it = files.find(path);
@@ -34,12 +44,19 @@
         return ReadStatus::Ok;
     }
     bool Write(const std::filesystem::path& path, std::string_view data) override {
+        const bool alive = !interrupted;
+        if (!Step()) {
+            // Cut off in the middle of this very write: half of it is there.
+            if (alive) files[path] = std::string(data.substr(0, data.size() / 2));
+            return false;
+        }
         files[path] = std::string(data);
         return true;
     }
-    bool Sync(const std::filesystem::path&) override { return true; }
-    bool SyncDir(const std::filesystem::path&) override { return true; }
+    bool Sync(const std::filesystem::path&) override { return Step(); }
+    bool SyncDir(const std::filesystem::path&) override { return Step(); }
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (!Step()) return false;
         auto it = files.find(from);
         if (it == files.end()) return false;
         files[to] = std::move(it->second);
@@ -47,17 +64,31 @@
         return true;
     }
     bool Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (!Step() || !hardLinks) return false;
         auto it = files.find(from);
         if (it == files.end() || files.count(to)) return false;
         files[to] = it->second;
         return true;
     }
     bool Remove(const std::filesystem::path& path) override {
+        if (!Step()) return false;
         files.erase(path);
         return true;
     }
     bool Exists(const std::filesystem::path& path) override { return files.count(path) != 0; }
-    bool CreateDirectories(const std::filesystem::path&) override { return true; }
+    bool CreateDirectories(const std::filesystem::path&) override { return Step(); }
+
+private:
+    // Takes one step; false when the limit leaves none.
+    bool Step() {
+        if (stepsLeft == kUnlimited) return true;
+        if (stepsLeft == 0) {
+            interrupted = true;
+            return false;
+        }
+        --stepsLeft;
+        return true;
+    }
 };
 
 // `body` as a file with a correct header.
@@ -102,6 +133,37 @@
     return FilePreferenceStore::Encode(values);
 }
 
+// One flush of a store opened from `files`, in a folder that fails after
+// `steps` steps. What is left must open with the old values or the new ones,
+// and the same store must save once the folder works again. True when the
+// flush was cut short, false when `steps` were enough for it.
+bool CutShort(const std::filesystem::path& dir, const MemoryFileSystem::Files& files, int steps,
+              bool hardLinks) {
+    MemoryFileSystem fs;
+    fs.files = files;
+    fs.hardLinks = hardLinks;
+    FilePreferenceStore store(dir, &fs);
+    const std::string before = Snapshot(store);
+    store.SetInt("fuzz.touched", 1);
+    const std::string after = Snapshot(store);
+
+    fs.stepsLeft = steps;
+    const bool flushed = store.Flush();
+    fs.stepsLeft = MemoryFileSystem::kUnlimited;
+    fuzz::Check(flushed || fs.interrupted, "a flush that was not cut short failed");
+    {
+        // Opened from a copy: the store goes on below from what the cut left.
+        MemoryFileSystem left;
+        left.files = fs.files;
+        const std::string found = Snapshot(FilePreferenceStore(dir, &left));
+        fuzz::Check(found == before || found == after, "a flush cut short left neither old nor new values");
+        fuzz::Check(!flushed || found == after, "a flush reported success without the new values");
+    }
+    fuzz::Check(store.Flush(), "a store does not save once its folder works again");
+    fuzz::Check(Snapshot(FilePreferenceStore(dir, &fs)) == after, "a repeated flush saved other values");
+    return fs.interrupted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +177,7 @@
     const std::filesystem::path dir = "/fuzz";
     fs.files[dir / FilePreferenceStore::kFileName] = std::string(input);
     fs.files[dir / FilePreferenceStore::kBackupName] = framed;
+    const MemoryFileSystem::Files original = fs.files;
     std::string before;
     {
         FilePreferenceStore store(dir, &fs);
@@ -132,5 +195,11 @@
     FilePreferenceStore reopened(dir, &fs);
     fuzz::Check(reopened.source() == FilePreferenceStore::Source::Main, "the file just written is not read");
     fuzz::Check(Snapshot(reopened) == before, "a reopened store has other values than were written");
+
+    // The same flush again, cut short one step later each time until it completes.
+    for (const bool hardLinks : {true, false}) {
+        int steps = 0;
+        while (CutShort(dir, original, steps, hardLinks)) ++steps;
+    }
     return 0;
 }
